When a feed gives itself an address other than the one it was discovered at, --discover prints only the former, in text and in JSON. Show where such a feed was found as well, so that a wrong self address can be noticed. Output for other feeds stays unchanged.

Both writers print m_strSelf as the feed's address and leave m_strUrl out. CFoundFeed defines m_strSelf as the address the feed gives itself with rel="self", and it equals m_strUrl when the feed gives none. Printing it first is sensible, because a feed is announced under that address. But when the two differ, the user sees an address that the feed merely claims. If the claim is stale, for example after a site has moved, nothing in the output says where the feed really is. The guessed flag in JSON is misleading in the same case, since it sits beside an address that need not be the one that was tried.

I keep m_strSelf where it is and give m_strUrl in addition, only when the two strings differ. Swapping the main address would change what scripts read from the feed line and from the url key. Writing both for every feed would mostly repeat one address. In text, the extra address gets an indented line of its own under the feed, in the same form as the hub lines. In JSON, it becomes a found_at key after other_site, so the existing keys keep their order. The optional key means that the record can no longer be one chained expression, so I build a COutputFields, add the key if needed and then call JsonLine.

Take a feed discovered at a path /blog/atom.xml that names /feed as its own address. Today the text has a feed line ending in /feed, and the JSON record has /feed as url. With the change, a "  found at" line with /blog/atom.xml follows the feed line, before any hubs, and the record also ends with found_at holding that address. A feed at /feed that names /feed, or names nothing, prints exactly what it prints today.

The new address goes through the line helper and through Address, as the feed's own address does, so a password in it is masked in the same way. Tests should cover a feed with a differing self address in both formats, and one with an equal address to pin down that neither the line nor the key appears. Programs that read the JSON should take a missing found_at to mean that url is also where the feed was found.

@@ -99,6 +99,11 @@
             flags << tr("(another site's)");
         //: A line's first word in quillpost --discover
         line(tr("feed"), feed.m_strSelf, flags.join(QLatin1Char(' ')));
+        // The address a feed gives itself may be wrong: where it really was is said too.
+        if (feed.m_strUrl != feed.m_strSelf)
+            //: A line's first words in quillpost --discover: where a feed was found that gives
+            //: itself another address
+            line(tr("  found at"), feed.m_strUrl);
         for (const std::string& hub : feed.m_hubs)
             //: A line's first word in quillpost --discover: a hub a feed names
             line(tr("  hub"), hub);
@@ -135,14 +140,18 @@
                    .Address("url", sitemap.m_strUrl)
                    .Flag("guessed", sitemap.m_bGuessed)
                    .JsonLine();
-    for (const CFoundFeed& feed : found.m_feeds)
-        out += kind("feed")
-                   .Address("url", feed.m_strSelf)
-                   .Text("title", feed.m_strTitle)
-                   .Addresses("hubs", feed.m_hubs)
-                   .Flag("guessed", feed.m_bGuessed)
-                   .Flag("other_site", feed.m_bOtherSite)
-                   .JsonLine();
+    for (const CFoundFeed& feed : found.m_feeds) {
+        COutputFields fields = kind("feed");
+        fields.Address("url", feed.m_strSelf)
+            .Text("title", feed.m_strTitle)
+            .Addresses("hubs", feed.m_hubs)
+            .Flag("guessed", feed.m_bGuessed)
+            .Flag("other_site", feed.m_bOtherSite);
+        // Only for a feed that gives itself another address than the one it was found at.
+        if (feed.m_strUrl != feed.m_strSelf)
+            fields.Address("found_at", feed.m_strUrl);
+        out += fields.JsonLine();
+    }
     for (const std::string& hub : found.m_hubs)
         out += kind("hub").Address("url", hub).JsonLine();
     for (const CText& unread : found.m_unread)
